When a scenario step fails while it runs, its message often names only the symptom. A tap that is "not in the camera's view" reads the same whether the main camera is missing, the target is behind it or the target is off the screen. "No UI element shown" hides whether the path is wrong or a panel is closed, and failed walks do not say where the user ended up. Please have these failures state their cause or the measured place, after the present wording, so a scenario author can correct the file without debugging the run. Which steps pass or fail must not change.

These messages matter because they are nearly all that a scenario author gets. DesktopRun puts the step's number and its Describe text in front of the error, so the target's name is already known when a step fails. The missing part is what the step measured or looked up just before it gave up. In four places the code holds that information and drops it.

The tap is the clearest case. Without a main camera, `screen` becomes `Vec3(-1)`, and its negative z makes the same condition true that also catches points behind the camera and points off the screen. Three different faults therefore end in one sentence. The author's remedy differs for each: the first is a fault of the scene, while the other two concern where the user stands and how high the object hangs.

I split that condition by cause. A null `camera` is answered first, which also removes the need for the made-up point and for the comment explaining why `camera` is safe to use later. Then comes z of 0 or less, then the comparisons with the screen's edges. The comparisons keep their operators, so a point exactly on the right or top edge is still accepted, and the set of failing taps is the same as before. For a point that is not in front of the camera I leave the pixel position out, because x and y can look valid there and would mislead.

Take a target called Door whose aim point lands at x = 600, y = 300 with a positive z, on a screen of 540 x 960. Today the error is "Door" is not in the camera's view, with the name in quotes. With the new lines the same sentence goes on: its aim point falls at pixel (600, 300) of a 540 x 960 screen. The author sees at once that the point is 60 pixels too far to the right. If z is -2 instead, the ending says that the aim point is not in front of the camera.

The UI tap merges causes in a similar way. A missing `ui`, a path that leads nowhere, an object without a `RectTransform` and an object that is not active in the hierarchy all give the same text. I leave that condition alone and work out the reason in a helper that runs only after the step has failed. It receives the `element` that the real lookup returned, so the explanation cannot contradict the decision about whether something was found.

When nothing was found, the helper goes through Canvas/UI/ plus the path one name at a time and reports the first name that its parent lacks. For the path Menu/Strat, where Menu exists and has a child Start, the present text is only that no UI element is shown at "Menu/Strat". The new text adds that "Menu" has no child "Strat". A stray trailing slash could let every single name resolve although the whole path did not, so there is a plain closing sentence for that case instead of a wrong claim.

When the element exists but is off, I name the outermost ancestor that is switched off, which may be the element itself. The nearest one would be simpler to find, but if a closed panel contains a button that is off as well, nothing shows until the panel opens, so the panel is the more useful name. The missing `RectTransform` is checked before that, since switching something on would not cure it.

The two walking failures need only numbers. A stuck walk now ends with the floor position, written as x and z in metres. An object that stays out of reach gets the remaining distance and the end position. With a reach of 1 and a walk that ends at (3, 4) while the object stands at (3, 6.5), the message continues after "to within 1 m" with: the walk ended 2.5 m from it, at (3, 4). I read the position inside the failing branch only, because a walk that could not start at all should keep its own error and not trigger further queries to the user.

I considered rewriting the sentences completely, but appending is safer. Anything that searches for the present wording still finds it, while a test that compares one of these run-time messages as a whole would need checking first. The header asks for one line, and the new endings contain no line breaks of their own. `Number` keeps six significant digits, so a distance a few millionths above the reach could print as the reach itself; I accept that, since the position stands beside it.

Tests should pin down the ending for each cause: no camera, not in front, off the screen, a wrong name in the middle of a path, a closed panel around an active button, and an object out of reach. They should also check that a tap exactly on the screen's edge still goes through, since splitting the condition is the one place where the outcome of a step could shift by accident.

@@ -101,6 +101,33 @@
 // at distance 0.
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// A place on the floor for an error message: x and z in metres.
+std::string FloorPoint(Vec3 p) { return "(" + Number(p.x) + ", " + Number(p.z) + ")"; }
+
+/// Why nothing can be tapped at `path` under Canvas/UI, as the end of an error message. `element`
+/// is what the lookup of the whole path gave; null when it found nothing.
+std::string WhyNotShown(UIMgr* ui, Transform* element, const std::string& path) {
+  if (!ui) return "there is no UI root";
+  if (element) {
+    if (!element->gameObject()->GetComponent<RectTransform>()) return "the object there has no RectTransform";
+    // The outermost object that is off is named: until it is on, nothing below it can show.
+    const GameObject* off = element->gameObject();
+    for (Transform* t = element; t; t = t->parent()) {
+      if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    }
+    return "\"" + off->name() + "\" is switched off";
+  }
+  Transform* at = &ui->transform();
+  std::istringstream names("Canvas/UI/" + path);
+  for (std::string name; std::getline(names, name, '/');) {
+    Transform* child = at->Find(name);
+    if (!child) return "\"" + at->gameObject()->name() + "\" has no child \"" + name + "\"";
+    at = child;
+  }
+  // Each name was found by itself but the whole path was not, as a stray slash might cause.
+  return "the path does not lead to an element";
+}
+
 /// Pointer down in one frame, up in the next, at a screen point.
 class Touch {
  public:
@@ -155,7 +182,7 @@
       last_ = c.user.position();
       lastMove_ = Now(c);
     } else if (Now(c) > lastMove_ + kStuckSeconds) {
-      error = "the user got stuck on the way";
+      error = "the user got stuck on the way, at " + FloorPoint(c.user.position());
       return StepState::Failed;
     }
     return StepState::Running;
@@ -201,7 +228,9 @@
     // The walk can end too far away, for example where the floor ends before the object. The
     // distance is taken to where the object is now, even if it moved after the walk began.
     if (state == StepState::Done && Flat(c.user.position(), goal) > reach_) {
-      error = "\"" + name_ + "\" cannot be reached to within " + Number(reach_) + " m";
+      const Vec3 end = c.user.position();
+      error = "\"" + name_ + "\" cannot be reached to within " + Number(reach_) + " m: the walk ended " +
+              Number(Flat(end, goal)) + " m from it, at " + FloorPoint(end);
       return StepState::Failed;
     }
     return state;
@@ -233,14 +262,24 @@
       if (++settled_ < kSettleFrames) return StepState::Running;
       c.user.FollowWithCamera();
       Camera* camera = Camera::main();
-      // Without a main camera the point becomes (-1, -1, -1). Its z fails the first test below,
-      // which ends the condition before `camera` is used.
-      const Vec3 screen = camera ? camera->WorldToScreenPoint(aim) : Vec3(-1);
-      // A z of 0 or less lies behind the camera, where x and y can still look valid. The rest
-      // keeps the touch on the screen: with a view 540 pixels wide, x = 600 fails the step.
-      if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(camera->pixelWidth()) ||
-          screen.y > static_cast<float>(camera->pixelHeight())) {
-        error = "\"" + name_ + "\" is not in the camera's view";
+      const std::string unseen = "\"" + name_ + "\" is not in the camera's view: ";
+      if (!camera) {
+        error = unseen + "no live camera is tagged MainCamera";
+        return StepState::Failed;
+      }
+      const Vec3 screen = camera->WorldToScreenPoint(aim);
+      // With a z of 0 or less, x and y can still look valid, so the message leaves them out.
+      if (screen.z <= 0) {
+        error = unseen + "its aim point is not in front of the camera";
+        return StepState::Failed;
+      }
+      // Keeps the touch on the screen: with a view 540 pixels wide, x = 600 fails the step.
+      const int width = camera->pixelWidth();
+      const int height = camera->pixelHeight();
+      if (screen.x < 0 || screen.y < 0 || screen.x > static_cast<float>(width) ||
+          screen.y > static_cast<float>(height)) {
+        error = unseen + "its aim point falls at pixel (" + Number(screen.x) + ", " + Number(screen.y) + ") of a " +
+                std::to_string(width) + " x " + std::to_string(height) + " screen";
         return StepState::Failed;
       }
       at_ = Vec2(screen.x, screen.y);
@@ -270,7 +309,7 @@
       Transform* element = ui ? ui->transform().Find("Canvas/UI/" + path_) : nullptr;
       const auto* rect = element ? element->gameObject()->GetComponent<RectTransform>() : nullptr;
       if (!rect || !element->gameObject()->activeInHierarchy()) {
-        error = "no UI element shown at \"" + path_ + "\"";
+        error = "no UI element shown at \"" + path_ + "\": " + WhyNotShown(ui, element, path_);
         return StepState::Failed;
       }
       // The centre goes to the touch unchanged, so the canvas's world coordinates are taken as
